The receive area promises that the whole block is back in the edit before anything can reach past the start it holds. The tests for that promise leave out a drag arriving over the area and a screen reader starting. They also do not check a block that arrives while the area already has the focus. Please cover these three situations. For the screen reader, also check that the caret stays at the start and the drawn area does not change. A regression here would silently give someone a truncated block, so it should fail a test.

TReceiveArea keeps only the start of a long block in the edit while nobody can reach the rest, and it names what must bring the whole block back: the focus, a click, a key, a context menu, a drag arriving and a screen reader starting. The reaches table has entries such as the focus, the Key_Shift key and the context menu, but none for a drag. No test file code near it touches QAccessible either, as the missing QAccessible include suggests.

The drag fits the table as it is. A Reach is a name, a function on the area and the caretStays flag, so one more entry is enough. It builds a QDragEnterEvent at {5, 5} carrying the text "XY" and hands it to the area's event(). I call event() directly, through QObject because the area's own override is protected. QCoreApplication::sendEvent would also run the application's drag handling, which may remember a drop target that the test then has to clean up. A QDragLeaveEvent follows, so the edit is not left drawing a drag caret when the next entry starts.

For that entry caretStays has to be false. QLineEdit moves its caret to the position under an arriving drag, just as a click places it, so requiring position 0 would test font metrics rather than the area. The comment beside caretStays mentions only a click, so it has to name the drag too. I put the entry before the context menu, so the entry that opens a popup still runs last.

The screen reader gets a test of its own rather than a table entry. QAccessible::setActive(true) calls the activation observers, and the area is one of them, so this reaches the same hook as a real reader starting. It has to be undone with setActive(false), and I want that to happen after the checks, not inside a reach function that runs before them. Otherwise the check would look at the state after a reader has stopped, which is a different question.

A separate test can also go over every block marked as shortened instead of a single one. For each, it first asserts that Held() is smaller than the whole text, because without that the later comparison proves nothing. Then it expects the whole text, the caret at 0 and an unchanged picture. The picture matters because the user has done nothing to the area at that moment: the rest of the line comes in past the right edge, and what is on the screen should not move.

The third gap is about order. A test that shows a block with ShowUnfocused and then focuses Edit5 covers the rest being put back, but not a block that arrives when the focus is already there. That path probably takes a separate decision at drawing time, so it can break alone. The new test focuses Edit5, asserts hasFocus(), and shows each case in turn. It calls LatestText() first, because that draws a block still waiting for its frame, and only then compares Held() with Decoded(c).

As an example, take a 2048-byte block shown as hexadecimal digits, which is 4096 characters. Suppose the area stopped reacting to a drag arriving: Held() would still give only the start, and no present entry sends a drag enter to notice it. With the new entry, Held() is compared with the whole text after the drag and the test fails under the trace "a drag arriving". Likewise, if the area shortened blocks while focused, the focus test would compare a start with all 4096 characters and fail.

I leave one situation out on purpose: a block arriving while a screen reader is already running. QAccessible::setActive only notifies the observers, and QAccessible::isActive() asks the platform instead, so the test cannot set that state up honestly this way. The production code stays as it is, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The receive area holding only the start of a long block while nobody can
 // reach the rest: it draws what the whole block draws, and everything that
 // reaches past what shows gets the whole block.
+#include <QAccessible>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -117,7 +118,7 @@
     struct Reach {
         const char* name;
         std::function<void(TReceiveArea&)> reach;
-        bool caretStays;  // a click puts the caret where it lands
+        bool caretStays;  // a click or a drag puts the caret where it points
     } reaches[] = {
         {"the focus", [](TReceiveArea& e) { e.setFocus(); }, true},
         {"a click",
@@ -126,6 +127,16 @@
          },
          false},
         {"a key sent to it", [](TReceiveArea& e) { QTest::keyClick(&e, Qt::Key_Shift); }, true},
+        {"a drag arriving",
+         [](TReceiveArea& e) {
+             QMimeData data;
+             data.setText(QStringLiteral("XY"));
+             QDragEnterEvent enter({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+             static_cast<QObject&>(e).event(&enter);
+             QDragLeaveEvent leave;
+             static_cast<QObject&>(e).event(&leave);
+         },
+         false},
         {"a context menu",
          [](TReceiveArea& e) {
              QContextMenuEvent event(QContextMenuEvent::Mouse, {5, 5}, e.mapToGlobal(QPoint(5, 5)));
@@ -147,6 +158,36 @@
     }
 }
 
+// A screen reader starting finds the whole block, and nothing on the screen
+// moves as the rest comes in. setActive tells the area what a starting reader
+// would, and is undone before the next block.
+TEST_F(ReceiveArea, AScreenReaderStartingFindsTheWholeBlock) {
+    for (const Case& c : Cases()) {
+        if (!c.shortened) continue;
+        SCOPED_TRACE(c.name);
+        const QString whole = ShowUnfocused(c);
+        ASSERT_LT(Held().size(), whole.size());
+        const auto before = form1->Edit5.grab().toImage();
+        QAccessible::setActive(true);
+        EXPECT_EQ(Held(), whole);
+        EXPECT_EQ(form1->Edit5.cursorPosition(), 0);
+        EXPECT_EQ(form1->Edit5.grab().toImage(), before);
+        QAccessible::setActive(false);
+    }
+}
+
+// A block that arrives while the area has the focus is held whole at once.
+TEST_F(ReceiveArea, ABlockShownWithTheFocusIsHeldWhole) {
+    form1->Edit5.setFocus();
+    ASSERT_TRUE(form1->Edit5.hasFocus());
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        form1->Edit5.ShowBlock(c.block, c.hex);
+        EXPECT_EQ(form1->Edit5.LatestText(), Decoded(c));  // draws a waiting block
+        EXPECT_EQ(Held(), Decoded(c));
+    }
+}
+
 TEST_F(ReceiveArea, CopyingAllOfItCopiesTheWholeBlock) {
     const QString whole = ShowUnfocused(Cases()[0]);
     form1->Edit5.setFocus();
